The contact sheet is there to judge the generated strips by eye, but its rows of nine-sliced faces carry no explanation. A reader cannot tell from the sheet which face is hover and which is pressed, or what size, border and resize mode produced a row. Please show those settings as text above each row of faces, and the state's name above each face. The names must not run into each other above small faces, so those faces may stand further apart. The sheet may grow taller, but rows must still not overlap.

In ShowStrip, each matching entry of kUses gives one row of faces, starting at x = kMargin + 206 + 2 * kMargin, which is 278. Each face is put at (x, uy), and x then advances by u.Width + kGap. Nothing is written beside the faces. Four similar buttons stand next to each other, and the reader has to know that the order is normal, hover, pressed, disabled. The size, the border and the resize mode are held in TStripUse, but the sheet does not show them as text.

This matters because the sheet exists for judging by eye. When a corner looks smeared, the first question is which border cut it and whether the frame was stretched by nearest pixel or finely resampled. Today the answer means opening the table and counting entries. The only caller, in the generator's main, saves the returned bitmap straight to a file, so whoever opens that file has only the picture to go by.

I want two short text lines above each row of faces. The first, built by UseNote, gives the size, the border, the resize mode and, where it applies, the tiled centre. The second has one state name directly above each face. One combined line listing the four names would need less height, but the reader would again have to count faces to match a name to a picture. With faces several hundred pixels wide, a name at the face's left edge is much easier to follow.

Names above faces bring a width problem. A face 24 pixels wide advances x by 24 + 12 = 36, and a word such as "disabled" at a line height of 12 is probably wider than that, so neighbouring names would collide. Leaving the names out for small faces would drop them exactly where the states are hardest to tell apart. Instead, FaceStep takes the larger of the face width and the widest state name, and adds kGap. It measures the names with TextSize, so it does not depend on a guessed width for the default font.

For that 24-pixel face, the present code puts the four faces at x = 278, 314, 350 and 386. If the widest name measures 45 pixels, the step becomes 45 + 12 = 57, and the faces stand at 278, 335, 392 and 449. For a face 412 pixels wide, the step stays at 412 + 12 = 424, because no state name at this text size comes near 412 pixels. The wide rows therefore keep their columns. The width of the sheet is probably laid out for four of those widest faces, so it should not need to change, but I still have to check that the settings line fits as well. It is a short phrase starting at x = 278, so I expect it to.

Height is the part that can go wrong. The comment at the top says that both passes must agree on the heights, or rows would overlap or run off the sheet. At present u.Height + kGap is written twice: once in UsesHeight for measuring, and once in the drawing loop to advance uy. Adding the text lines to both expressions would work, but a later change to one of them could easily miss the other. I put the sum into UseHeight and call it from both places, so measuring and drawing use the same number.

The example in the UsesHeight comment shows the effect. For sample_4 the present result is 50 + 12 + 280 + 12 = 354. With two lines of 16 pixels above each row it becomes 32 + 50 + 12 + 32 + 280 + 12 = 418, and the comment has to give that sum. Its statement that a strip without uses gives 0 remains true, because UseHeight only counts for matching entries. Such a strip gets no text lines and no extra height.

Inside the loop, the settings line goes at uy, the state name at uy + kNoteLine and the face at uy + 2 * kNoteLine. The face itself is still built, captioned and put with dmSet as before, so its pixels do not change, only its position. The state names live in an array of kStateCount entries in the order of TFaceState. The loop index k already selects the frame from the strip, so the same index selects the matching name.

The resize mode has two values, so a plain conditional is enough: rmFineResample reads "fine resample" and anything else reads "nearest pixel", which is how the bitmap header describes rmSimpleStretch. For a 412 by 50 face with a border of 2, nearest-pixel stretching and TileCenter set, the line reads "412 × 50, border 2 × 2, nearest pixel, tiled centre". The tiled centre is mentioned only when it is on, which keeps the usual line short.

A test can only go through PaintContactSheet, since the helpers sit in the unnamed namespace. It should pin down that the first face of a known use begins at column 278, 32 pixels below the top of its row of uses, and that the band above it contains pixels other than the sheet colour. It should also check that the pictures at the bottom still lie fully inside the sheet, because that fails if the heights returned while drawing ever push them past the height that was measured. Exact text pixels are a poor thing to compare, as they depend on the font.

@@ -3,8 +3,9 @@
  * sheet they only return their height; called again with the real sheet they draw and return that
  * same height, which moves the next row down. A strip's row paints the design, shows it over a
  * checker board, then cuts out each state's frame and nine-slices it to the sizes a fixed table
- * lists for that strip. The stored pictures follow at the bottom. Both passes must agree on the
- * heights, or rows would overlap or run off the sheet.
+ * lists for that strip, with the size and cut written above each row of faces and the state's name
+ * above each face. The stored pictures follow at the bottom. Both passes must agree on the heights,
+ * or rows would overlap or run off the sheet.
  */
 #include "tools/designdata/contact_sheet.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kMargin = 24, kGap = 12;
 constexpr TKestoPixel kSheet = Hex(0x2E3136), kLabel = Hex(0xC9CDD2);
+// The two lines of small text above a row of faces: the height of the text, and of a line with the
+// air below it.
+constexpr int kNoteText = 12, kNoteLine = 16;
+// By TFaceState, the order of the frames in a strip.
+constexpr const char* kStateNames[kStateCount] = {"normal", "hover", "pressed", "disabled"};
 
 // Where a window shows a strip: its size and cut, its caption as that window draws it, its backdrop.
 struct TStripUse {
@@ -117,16 +123,40 @@
   return r.Width();
 }
 
-// Height of all the uses of a strip stacked up, each with a gap below it: sample_4 gives 50 + 12 +
-// 280 + 12 = 354. A strip without uses gives 0, and its own picture then sets the row height.
+// What a use's faces were made with: their size, the border the frame is cut with and how its parts
+// are resized, as in "412 × 50, border 2 × 2, nearest pixel, tiled centre".
+std::string UseNote(const TStripUse& u) {
+  std::string note = std::to_string(u.Width) + " × " + std::to_string(u.Height) + ", border " +
+                     std::to_string(u.Slice.BorderWidth) + " × " + std::to_string(u.Slice.BorderHeight);
+  note += u.Slice.Resample == rmFineResample ? ", fine resample" : ", nearest pixel";
+  if (u.Slice.TileCenter) note += ", tiled centre";
+  return note;
+}
+
+// From the left edge of one face to that of the next. Faces narrower than the widest state name
+// stand further apart, so that the names above them do not run into each other.
+int FaceStep(const TStripUse& u) {
+  int width = u.Width;
+  for (const char* name : kStateNames) width = std::max(width, TextSize(Font(kNoteText), name).cx);
+  return width + kGap;
+}
+
+// One use: its two lines of text, its faces and the gap below them. Measuring and drawing both take
+// the height from here.
+int UseHeight(const TStripUse& u) {
+  return 2 * kNoteLine + u.Height + kGap;
+}
+
+// Height of all the uses of a strip stacked up: sample_4 gives 32 + 50 + 12 + 32 + 280 + 12 = 418.
+// A strip without uses gives 0, and its own picture then sets the row height.
 int UsesHeight(const std::string& strip) {
   int h = 0;
   for (const TStripUse& u : kUses)
-    if (strip == u.Strip) h += u.Height + kGap;
+    if (strip == u.Strip) h += UseHeight(u);
   return h;
 }
 
-// One strip: its own picture, then each use with the four states side by side.
+// One strip: its own picture, then each use with the four states side by side under their names.
 int ShowStrip(TKestoBitmap* sheet, int y, const TStripDesign& s) {
   // Small strips are also shown enlarged, beside their own size.
   const int zoom = s.FrameWidth <= 40 ? 4 : 1;
@@ -149,16 +179,19 @@
     // The faces start at a fixed column, 206 pixels being kept for the strip's own picture, so
     // they line up from one strip to the next.
     int x = kMargin + 206 + 2 * kMargin;
+    Label(*sheet, x, uy, UseNote(u), kNoteText);
+    const int step = FaceStep(u);
     for (int k = 0; k < kStateCount; ++k) {
       // A new face for each state, filled with the window's backdrop first so that translucent
       // parts of the frame show as they would there.
       TKestoBitmap face(u.Width, u.Height, u.Backdrop);
       face.PutImage(0, 0, NineSlice(StripFrame(strip, kStateCount, k), u.Width, u.Height, u.Slice));
       Caption(face, u);
-      sheet->PutImage(x, uy, face, dmSet);
-      x += u.Width + kGap;
+      Label(*sheet, x, uy + kNoteLine, kStateNames[k], kNoteText);
+      sheet->PutImage(x, uy + 2 * kNoteLine, face, dmSet);
+      x += step;
     }
-    uy += u.Height + kGap;
+    uy += UseHeight(u);
   }
   return rowHeight;
 }
